The Carbon benchmark window can be made in only one way, as a window without compositing. Carbon applications also use compositing windows, so the benchmark cannot tell what bindings cost there. Let whoever starts the benchmark choose through the environment variable LMWINDOW_STYLE, with the values plain and compositing. Unset or empty must mean plain, and that window must stay exactly as it is today, so that results remain comparable. Any other value must stop with an error that names the variable and the accepted values. A compositing window should say in its title that it is one.

Open passes a fixed set of attributes to CreateNewWindow, kWindowCloseBoxAttribute and kWindowStandardHandlerAttribute, and then calls CreateRootControl itself. That is the older form of a Carbon window. The Window Manager also knows kWindowCompositingAttribute, and nothing in these lines lets a run ask for it. Whatever the benchmark measures therefore holds for one of the two kinds of window only.

The difference matters for a benchmark of bindings. A model change ends in a control that has to be shown again, and the two kinds of window probably take different paths for that. Without a way to switch, nobody can compare the two without changing the source and building again.

The first question is where the choice should come from. WindowPlan looks like the natural carrier, but it is shared by the windows of every toolkit, and compositing means nothing outside Carbon. MakeWindow takes only the plan, and its signature is common to all toolkits as well. An environment variable keeps the choice inside the Carbon window, and the benchmark keeps calling MakeWindow(thePlan) as it does today. I name it LMWINDOW_STYLE, and the comment at the top of the source describes it, because that is where somebody looks first.

I prefer two words, plain and compositing, to a switch of 0 and 1. A command line that says LMWINDOW_STYLE=compositing explains itself when it is kept beside the numbers it produced, and plain can be asked for explicitly as well. Inside the code the choice becomes a small enum class, so the string is compared in one function, and the window class holds an LmWindowStyle that can have only these two values.

An unset variable and an empty one both give plain. Shells make it easy to set a variable to nothing when the intention is to clear it, so treating the empty value as an error would only annoy. A misspelt value is different. If LMWINDOW_STYLE=composite quietly gave the plain window, the run would look fine and its numbers would carry the wrong label, which is the worst result a benchmark can have. StyleFromEnvironment therefore throws std::invalid_argument with the variable, the value it found and the two accepted words. The comparison is exact, so Compositing with a capital letter is refused too.

MakeWindow reads the style before it calls RunCurrentEventLoop(0), so a wrong value stops the program before it connects with the desktop and before any window exists. Whether the benchmark catches exceptions around MakeWindow still has to be checked. If it does not, the program terminates, and common runtimes print the message, which is acceptable for a mistake in how the program was started.

In Open the attributes move into a variable, and the compositing bit is added when it is asked for. With LMWINDOW_STYLE unset, the present lines pass 1 plus 1 << 25, which is 0x2000001, and the new lines pass the same value. With LMWINDOW_STYLE=compositing the present lines still pass 0x2000001, because they read no variable, while the new lines add 1 << 19 and pass 0x2080001. The bounds are the same in both cases, 2268 high and 2560 wide.

The root control needs care. The Control Manager makes the root of a compositing window together with the window, and CreateRootControl then answers errRootAlreadyExists. The present code ignores the result of that call, so leaving it in for both styles would do no harm, but it would be a call that is known to fail. I make the root by hand only for the plain window. Controls are embedded in the root when they are created in either style, so the loops that follow need no distinction.

Coordinates are the other thing that could differ. In a compositing window the bounds of a control count from its parent instead of from the window's content. The parent here is the root, which covers the content, so a control gets the same place from the same numbers. Anything that works with positions, such as a simulated drag of a slider, should therefore find the controls where it found them before. Binding reaches a control through the window and its ID, as the comment in Open says, and neither of these depends on the style.

The title helps whoever watches the run, because the two kinds of window may look alike on the screen. I set it for the compositing window only. A new window has an empty title, and giving one to the plain window as well would be more symmetrical, but it would add work to Open and change what the default run does. Keeping the plain path to the same calls with the same arguments is worth more than symmetry, since earlier results should stay comparable. CFSTR gives a constant string and the call copies it, so there is nothing to release.

The style is a const member next to mPlan, and it is initialised right after it, so the order of the initialisers agrees with the order of the declarations. The constructor now takes two arguments and no longer needs explicit. The class sits in the unnamed namespace and MakeWindow constructs it, so no other source is affected. The new includes are cstdlib for std::getenv, stdexcept for the exception, and string, which the new function uses by name.

A test should pin down four cases: unset, empty and plain give a window whose attributes lack the compositing bit, and compositing gives one that has it, which GetWindowAttributes can confirm. A fifth case should set composite and expect std::invalid_argument from MakeWindow. Beyond that, the benchmark's own comparison of Shows with Get ought to hold in a compositing window as it does in a plain one, for a plan with mixed controls and for one with followers. That is the check I would run first, because it covers creation, binding and display together.

@@ -1,12 +1,23 @@
 // LmBindings — Copyright (c) 2026 The LmBindings authors. MIT licence, see LICENSE.
 
 // The window as a Carbon application has it, with bindings.
+//
+// The environment variable LMWINDOW_STYLE chooses between the two kinds of window that Carbon has:
+//
+//     LMWINDOW_STYLE=plain          without compositing; the same as when it is unset or empty
+//     LMWINDOW_STYLE=compositing    with kWindowCompositingAttribute, and a title that says so
+//
+// Any other value makes MakeWindow throw std::invalid_argument, so that no run measures another kind of
+// window than the one that was meant.
 
 #include "WindowUnderTest.h"
 
 #include <Carbon/Carbon.h>
+#include <cstdlib>
 #include <deque>
 #include <LmBindings.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +27,35 @@
 
 // What the bounds of an edit text, which hold the text alone, leave to its frame.
 constexpr int kFrame = 3;
+
+// The environment variable that names the style of the window.
+constexpr const char* kStyleVariable = "LMWINDOW_STYLE";
+
+// The two kinds of window that an application can ask the Window Manager for.
+enum class LmWindowStyle
+{
+    kPlain,
+    kCompositing,
+};
+
+// Reads the style that the person who started the program asks for. Unset and empty both stand for
+// plain; a name that is neither of the two is an error, e.g. "composite" or "Compositing".
+LmWindowStyle StyleFromEnvironment()
+{
+    const char* const theValue = std::getenv(kStyleVariable);
+    if (theValue == nullptr || *theValue == '\0') {
+        return LmWindowStyle::kPlain;
+    }
+    const std::string theName = theValue;
+    if (theName == "plain") {
+        return LmWindowStyle::kPlain;
+    }
+    if (theName == "compositing") {
+        return LmWindowStyle::kCompositing;
+    }
+    throw std::invalid_argument(std::string(kStyleVariable) + " is \"" + theName +
+                                "\"; it has to be plain or compositing");
+}
 
 // Builds the model's key path for a key number, e.g. key 7 gives "key 7"; Set, Get and BindControl
 // all name keys through it, so their names agree.
@@ -45,8 +85,9 @@
 public:
     // mNumbers starts with one zero per control, so Set and Get can index any key below
     // theControls.
-    explicit LmWindow(const WindowPlan& thePlan)
+    LmWindow(const WindowPlan& thePlan, LmWindowStyle theStyle)
         : mPlan(thePlan),
+          mStyle(theStyle),
           mNumbers(thePlan.theControls)
     {
     }
@@ -64,10 +105,20 @@
         // Rect order is top, left, bottom, right: 63 rows of 36 pixels make 2268 high, and 16
         // columns of 160 make 2560 wide.
         const Rect theBounds = {0, 0, kRows * kCellHeight, kColumns * kCellWidth};
-        CreateNewWindow(kDocumentWindowClass, kWindowCloseBoxAttribute | kWindowStandardHandlerAttribute,
-                        &theBounds, &mWindow);
-        ControlRef theRoot = nullptr;
-        CreateRootControl(mWindow, &theRoot);
+        WindowAttributes theAttributes = kWindowCloseBoxAttribute | kWindowStandardHandlerAttribute;
+        if (mStyle == LmWindowStyle::kCompositing) {
+            theAttributes |= kWindowCompositingAttribute;
+        }
+        CreateNewWindow(kDocumentWindowClass, theAttributes, &theBounds, &mWindow);
+        if (mStyle == LmWindowStyle::kCompositing) {
+            // This window has had its root control since its creation. Bounds of controls count from
+            // the parent here, but that is the root, which covers the content, so the places of the
+            // plan are the same in both styles.
+            SetWindowTitleWithCFString(mWindow, CFSTR("LmWindow, compositing"));
+        } else {
+            ControlRef theRoot = nullptr;
+            CreateRootControl(mWindow, &theRoot);
+        }
         // Every control is made and given its ID before any is bound, because BindControl reaches
         // its control only through the window and that ID.
         for (std::size_t theIndex = 0; theIndex < mPlan.theControls; ++theIndex) {
@@ -191,6 +242,7 @@
     }
 
     WindowPlan mPlan;
+    const LmWindowStyle mStyle; // read by Open alone
     std::deque<int> mNumbers; // what was set last
     // The model that every binding refers to; its keys are named by KeyName.
     LmKeyValueBinding mModel;
@@ -201,6 +253,8 @@
 
 std::unique_ptr<WindowUnderTest> MakeWindow(const WindowPlan& thePlan)
 {
+    // Comes first, so that a wrong name stops the program before it connects with the desktop.
+    const LmWindowStyle theStyle = StyleFromEnvironment();
     RunCurrentEventLoop(0); // connects the program with the desktop
-    return std::make_unique<LmWindow>(thePlan);
-}
+    return std::make_unique<LmWindow>(thePlan, theStyle);
+}
